The option contract list benchmark claims to time quotes going through the list's quote handler and the contract model's dirty marking. However, no event loop runs, so the model's marks are never sent. The marked range soon covers the whole list and stays that way, and the cost of sending marks never shows up in the figure. Please have the benchmark send the marks at a steady, repeatable rhythm of quotes, as frames would, and count that cost in the measured time. It should also report how many rows a frame covers, and report an error instead of a rate if whole frames pass and none is sent. The benchmark's name and its per-quote rate should stay.

The benchmark loop hands one quote per iteration to `updateOptionPrice` and then advances `next`. The fixture connects `rowPriced` to `markPriced`, so each held quote marks its rows in the model. After the loop, `dirtyCount()` is read once and the rate is set from the iteration count. At no point in this path are the marks sent.

That matters because of how the model works. It keeps its marks as one range from the first to the last marked row, and it sends that range as a single `dataChanged` at the next frame tick. The tick probably depends on a running event loop, and the opening comment says there is none. The range can therefore only grow during a run.

It grows to its limit quickly. Contracts take their code from `i % kUnderlyings`, so with 1,000 contracts and 300 underlyings a quote for `00000_XHKG` marks rows 0, 300, 600 and 900, and one for `00099_XHKG` marks rows 99, 399, 699 and 999. Once both have arrived, the range is 0 to 999 and no later mark can move it. From then on the benchmark times marking only in its cheapest, saturated state.

Take a quote for `00007_XHKG` arriving at that point. Under the present lines `dirtyCount()` is 1000 before it and 1000 after it. If the marks had just been sent, the same quote would open a fresh range from row 7 to row 907, which is 901 rows, and those rows would go out at the next tick. A frame whose only held quote is `00250_XHKG` marks rows 250, 550 and 850 and sends 601 rows. Neither case happens today.

The remedy is to play the tick in the loop. `flush()` is public on the model and is what the frame tick itself calls, so calling it after a fixed number of quotes gives the real sequence of opening a range, widening it and sending it. Running an actual event loop would be the other way, but timer delivery and dispatch would then enter the figure, and the number of quotes per frame would depend on the machine's speed. A fixed count keeps the work identical from run to run.

I choose 32 quotes per frame. At 60 frames a second that is 1,920 quotes a second, a plausible busy rate, though it is an assumption and the comment should show the arithmetic so that it can be questioned. The stream holds 65,536 quotes, which is 2,048 whole frames, so every pass cuts the frames at the same quotes. A `static_assert` keeps that true if either constant changes. It also means the wrap of `next` to 0 falls on a frame boundary, so testing `next` after it advances needs no special case.

The send stays inside the timed loop. Pausing the timer around it would hide the very cost that is missing, and pausing so often would distort a measurement this small. One iteration remains one quote, so `SetItemsProcessed` keeps its meaning and the rate now carries each quote's share of its frame. The name stays as well, but figures taken before and after this are not comparable, because the later ones include work that was never done before.

I also want evidence that the frames go out. The fixture can listen to the model's `dataChanged` and count the signals and the rows they cover. I connect this after `reload()`, so that setup cannot add to the counts. The listener is deliberately tiny: a real view would do much more on the same signal, and this benchmark has no widgets by design. From the two counts I report `rowsPerFrame`, which should be high, since a single held quote already spans 601 or 901 rows. It replaces the final read of `dirtyCount()`, which would now describe only the unfinished last frame.

If the loop has run at least 32 quotes and no signal has arrived, something in the chain is broken and the rate would describe less than it claims. In that case `SkipWithError` is better than a good-looking number. The check has to allow for short runs, because the library may start with a single iteration, where no frame is complete. Such a run reports 0 rows per frame, which also avoids dividing by zero.

Two smaller cases remain. A frame made up entirely of unheld quotes has nothing marked, so it probably sends nothing and is not counted as sent. With half of the drawn codes held, that is vanishingly rare in 32 quotes. At the end of a run, up to 31 quotes may leave marks unsent. I leave them, because a partial frame would only blur the average, and against a long run their share is negligible.

The opening comment has to mention the sending, and the comment on shared underlyings is the right place to explain why a frame's range is so wide. A benchmark has no assertions in the usual sense, so the error on silent frames serves as its check. Beyond that, a reader should confirm that `rowsPerFrame` lies between 601 and 1000 on a full run. A value outside those bounds would mean that the fixture or the marking has changed.

@@ -1,7 +1,8 @@
 // The option contract list under quotes: 1,000 contracts over 300
 // underlyings, quotes for held and as many unheld codes, each through the
-// list's quote handler and the contract model's dirty marking (no widgets,
-// no event loop).
+// list's quote handler and the contract model's dirty marking, the marks sent
+// after every kQuotesPerFrame quotes as the frame tick would (no widgets, no
+// event loop: the benchmark plays the tick itself).
 #include "pages/trade/pc/trade_options/option_trade/option_contract_model.h"
 #include "pages/trade/pc/trade_options/option_trade/option_trade_logic.h"
 #include "services/bean/socket/ys_hq_info.h"
@@ -17,6 +18,11 @@
 constexpr int kContracts = 1000;
 constexpr int kUnderlyings = 300;
 constexpr int kQuotes = 1 << 16;
+// The quotes between two frame ticks: at 60 frames a second, 1,920 quotes a second. Without the
+// ticks the marked range would soon span the whole list and no later mark could move it.
+constexpr int kQuotesPerFrame = 32;
+// Each pass over the stream then cuts its frames at the same quotes.
+static_assert(kQuotes % kQuotesPerFrame == 0, "the quote stream must hold whole frames");
 
 // Pads to five digits, so 7 gives 00007_XHKG; the other suffix in unheldCode keeps the two sets
 // from ever overlapping.
@@ -30,6 +36,11 @@
   OptionTradeLogic logic;
   OptionContractModel model;
 
+  // What the model has sent since it was filled: the `dataChanged` signals (a frame without a
+  // marked row sends none) and the rows they covered.
+  qint64 framesSent = 0;
+  qint64 rowsSent = 0;
+
   ContractList()
       : services([] {
           OptionServices s;
@@ -41,7 +52,8 @@
               c.id = 9000 + i;
               // Contracts share underlyings: rows 0, 300, 600 and 900 all get 00000_XHKG. The
               // first 100 codes have four contracts each and the other 200 have three, so one held
-              // quote concerns several rows.
+              // quote marks several rows, the first and the last 900 or 600 apart, and the range a
+              // frame sends takes in most of the list.
               c.innerCode = heldCode(i % kUnderlyings);
               c.price = 10;
               c.cny = QStringLiteral("HKD");
@@ -58,6 +70,12 @@
     QObject::connect(&logic, &OptionTradeLogic::rowPriced, &model, &OptionContractModel::markPriced);
     logic.getOptionList();
     model.reload();
+    // Connected last, so that filling the model is not counted. Far cheaper than a view would be.
+    QObject::connect(&model, &OptionContractModel::dataChanged, &model,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       ++framesSent;
+                       rowsSent += last.row() - first.row() + 1;
+                     });
   }
 };
 
@@ -81,6 +99,18 @@
   return out;
 }
 
+// Reports the rows an average frame covered. When whole frames passed and none was sent, the run
+// is an error: its rate would leave out the sending it claims to include.
+void reportFrames(benchmark::State& state, const ContractList& list) {
+  if (list.framesSent == 0 && state.iterations() >= kQuotesPerFrame) {
+    state.SkipWithError("the contract model sent no frame");
+    return;
+  }
+  // A run shorter than one frame has sent nothing yet and reports 0.
+  state.counters["rowsPerFrame"] =
+      list.framesSent == 0 ? 0.0 : double(list.rowsSent) / double(list.framesSent);
+}
+
 void BM_QuotesIntoTheContractList(benchmark::State& state) {
   ContractList list;
   const std::vector<YsHqInfo> quotes = quoteStream();
@@ -88,8 +118,10 @@
   for (auto _ : state) {
     list.logic.updateOptionPrice(quotes[next]);
     next = (next + 1) % quotes.size();
+    // The frame tick. Timed on purpose: each quote bears its share of the sending.
+    if (next % size_t(kQuotesPerFrame) == 0) list.model.flush();
   }
-  benchmark::DoNotOptimize(list.model.dirtyCount());
+  reportFrames(state, list);
   // Counts unheld quotes too, so the rate averages hits and misses.
   state.SetItemsProcessed(state.iterations());
 }
